The dialog tests check Qt's real dialogs thinly. Of the message boxes, only the question box is opened for real, and only its No is pressed. The warning box's and plain message's captions, icons, buttons and answers, the save dialog and a cancelled password prompt have no check against Qt. Nothing checks which name a file dialog offers when it is opened again after a confirmation or a cancel. Please cover these cases. Message boxes, file dialogs and the password prompt should also fail as separate tests, and the scripted dialogs should come back however such a test ends.

The test QtDialogsMapAnswersAndClosing is the place where the program's dialog layer meets real Qt dialogs. It swaps the scripted provider out with setDialogProvider(nullptr), runs through message boxes, file dialogs and the password prompt in one body, and puts the scripted provider back in its last statement. That makes it one long test with three subjects, and its coverage of each subject is thinner than its name suggests.

The message boxes show the gap best. One Confirmacao box is opened, its title, Question icon and default button are compared, and No is clicked, so the expected result is false. With those lines, a provider that returned No for every clicked button would still pass this block, because Yes is never pressed. The loop after it only calls reject on its boxes, so it says nothing about clicked buttons either.

The program also asks through warningOkCancel and showMessage, and neither is opened as a Qt box here. Their mapping to QMessageBox::Warning and QMessageBox::NoIcon, and their Ok and Cancel buttons, are therefore unchecked against Qt. The header declares what they should look like: the warning has OK and Cancel with OK as default, and the plain message has the program's title, no icon and OK.

I replace the single box with a table of five answers: Confirmacao with Yes and with No, warningOkCancel with Ok and with Cancel, and showMessage with Ok. Each row holds the expected title, icon, set of standard buttons and default button, and the loop compares all of these before it clicks. For the Yes row the box is titled "Confirmação", QMessageBox::Yes is clicked and a.ask() must return true. The present lines have no input that expects true from a real box.

The present check that the question box has no Cancel button must not get lost. Comparing standardButtons() with exactly Yes and No covers it and is stricter, since an extra Ok would now fail as well. I prefer this to a list of absent buttons, because the same comparison works for each row without naming what should be missing.

The handler passed to whenShown runs later, while the box is up, so I think about what it may capture. A reference to the loop variable would normally do, because a.ask() blocks until the box closes. If a box failed to open, however, the handler could outlive its row. Capturing the row by value costs a few small copies and removes that concern.

The closing rule in the header is Cancel, else No, else the only button there is. The loop has boxes with Yes and No, with Ok and Cancel, and with Ok alone. None of them holds both No and Cancel, so the precedence between the two is never exercised: an implementation that looked for No first would give the same three results. A box with Yes, No and Cancel that is rejected must answer MsgButton::Cancel, and that case separates the two orders.

Restoring the provider by a last statement works only when the body reaches that statement. An ASSERT that returns early, or an exception, would skip it, and splitting the test would triple the places where this can go wrong. A small guard object that installs Qt's provider in its constructor and puts the replaced one back in its destructor settles this. It follows the shape of ConfigFileGuard, which saves on construction and restores on destruction.

A fixture with TEST_F would be the other obvious way to do the swap. I decide against it because googletest does not allow TEST and TEST_F in the same suite, so the Qt tests would have to leave DialogLayer. With a local guard they stay in that suite, and I keep the name QtDialogsMapAnswersAndClosing for the message box part, in case someone selects it by name. The file dialogs and the password prompt become tests of their own, so a failure names its subject.

For the real file dialog, the present lines confirm a file, then cancel and check that fileName is still that file. All of that uses a default-constructed FileDialog, which is an Open one. I add a Save dialog whose handler expects QFileDialog::AcceptSave and the title it was given, and then rejects it. The result must be false and the name must stay empty. I do not confirm a save there, because what Qt does with a name that does not exist yet is a separate question.

The memory of a FileDialog is better checked through the scripted provider, because the records show what each request offered. I run three requests in a row, once for Open and once for Save: choose "/dados/um.txt", cancel, then choose "/dados/dois.txt". After these, fileName is "/dados/um.txt", still "/dados/um.txt", and finally "/dados/dois.txt". The recorded requests must offer an empty name first and "/dados/um.txt" twice.

The second of those recorded names shows that a confirmed name is offered again, and the third shows that a cancelled dialog did not clear it. The same loop compares the kind, title, filter and initial folder in every record, so a field dropped on the way to the provider is noticed. I set initialDir explicitly, since an empty one means the folder of fileName, and I do not want the check to rest on where that default is worked out. The chosen names already carry an extension for a similar reason.

The password prompt is checked for its masked echo and for returning "segredo" when accepted. I add its title and label, and then the cancelled case, where text is typed and the prompt is rejected. The provider's declaration says that cancelling gives nothing, so has_value() must be false. Typing first matters: a provider that returned the text regardless of the outcome would pass if the field were left empty, or at least fail less clearly.

All of this adds checks and changes no behaviour of the program. The expectations come from the declarations of the dialog layer and from checks that already hold for the same calls through the scripted provider. What still has to be confirmed by building is that the Qt provider passes the title and label straight to QInputDialog and the title to QFileDialog. It probably does, because the requests carry those fields for that purpose.

@@ -224,6 +224,35 @@
     w.click("SpeedButton6");
     EXPECT_EQ(m.edtAlias->text(), "/dados/banco.fdb");
     EXPECT_TRUE(m.isVisible());
+}
+
+// A file dialog hands over its own settings and remembers the name the
+// operator confirmed; cancelling keeps that name, and it is offered again.
+TEST(DialogLayer, FileDialogsRememberTheConfirmedName) {
+    for (const auto kind : {app::FileDialogKind::Open, app::FileDialogKind::Save}) {
+        app::FileDialog dialog(kind);
+        dialog.title = "Escolha";
+        dialog.filter = "Texto|*.txt";
+        dialog.initialDir = "/dados";
+        scriptedDialogs().chooseFile("/dados/um.txt").cancelFile().chooseFile("/dados/dois.txt");
+        EXPECT_TRUE(dialog.execute());
+        EXPECT_EQ(dialog.fileName, "/dados/um.txt");
+        EXPECT_FALSE(dialog.execute());
+        EXPECT_EQ(dialog.fileName, "/dados/um.txt");
+        EXPECT_TRUE(dialog.execute());
+        EXPECT_EQ(dialog.fileName, "/dados/dois.txt");
+
+        const auto asked = scriptedDialogs().take();
+        ASSERT_EQ(asked.size(), 3);
+        const QStringList offered{"", "/dados/um.txt", "/dados/um.txt"};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(asked[i].kind, kind == app::FileDialogKind::Open ? DialogRecord::OpenFile : DialogRecord::SaveFile);
+            EXPECT_EQ(asked[i].caption, "Escolha");
+            EXPECT_EQ(asked[i].filter, "Texto|*.txt");
+            EXPECT_EQ(asked[i].initialDir, "/dados");
+            EXPECT_EQ(asked[i].fileName, offered[i]);
+        }
+    }
 }
 
 // The three kinds of box the program asks through, as the scripted side sees them.
@@ -262,6 +291,19 @@
 
 namespace {
 
+// Qt's own dialogs in place of the scripted ones while it lives; the
+// scripted ones are back afterwards, however the test ends.
+class QtDialogsGuard {
+public:
+    QtDialogsGuard() : scripted_(app::setDialogProvider(nullptr)) {}
+    ~QtDialogsGuard() { app::setDialogProvider(scripted_); }
+    QtDialogsGuard(const QtDialogsGuard&) = delete;
+    QtDialogsGuard& operator=(const QtDialogsGuard&) = delete;
+
+private:
+    app::DialogProvider* scripted_;
+};
+
 // Acts on the modal dialog the production side opens, once it is up; a
 // dialog of another kind is closed after a while, so the test cannot hang.
 template <class Dialog>
@@ -289,16 +331,38 @@
 // The production side: Qt's dialogs, the button pressed as the answer, and
 // closing a box without a choice as Cancel, else No.
 TEST(DialogLayer, QtDialogsMapAnswersAndClosing) {
-    app::DialogProvider* scripted = app::setDialogProvider(nullptr);
-
-    whenShown<QMessageBox>([](QMessageBox* box) {
-        EXPECT_EQ(box->windowTitle(), "Confirmação");
-        EXPECT_EQ(box->icon(), QMessageBox::Question);
-        EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::Yes));
-        EXPECT_EQ(box->button(QMessageBox::Cancel), nullptr);
-        box->button(QMessageBox::No)->click();
-    });
-    EXPECT_FALSE(app::Confirmacao("Pergunta?"));
+    QtDialogsGuard qt;
+
+    struct Answer {
+        std::function<bool()> ask;
+        QMessageBox::StandardButton press;
+        bool result;
+        QString title;
+        QMessageBox::Icon icon;
+        QMessageBox::StandardButtons buttons;
+        QMessageBox::StandardButton defaultButton;
+    };
+    const QString title = QGuiApplication::applicationDisplayName();
+    const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
+    const QMessageBox::StandardButtons okCancel = QMessageBox::Ok | QMessageBox::Cancel;
+    const Answer answers[] = {
+        {[] { return app::Confirmacao("Pergunta?"); }, QMessageBox::Yes, true, "Confirmação", QMessageBox::Question, yesNo, QMessageBox::Yes},
+        {[] { return app::Confirmacao("Pergunta?"); }, QMessageBox::No, false, "Confirmação", QMessageBox::Question, yesNo, QMessageBox::Yes},
+        {[] { return app::warningOkCancel("Pergunta?"); }, QMessageBox::Ok, true, "Aviso", QMessageBox::Warning, okCancel, QMessageBox::Ok},
+        {[] { return app::warningOkCancel("Pergunta?"); }, QMessageBox::Cancel, false, "Aviso", QMessageBox::Warning, okCancel, QMessageBox::Ok},
+        {[] { app::showMessage("Pergunta?"); return true; }, QMessageBox::Ok, true, title, QMessageBox::NoIcon, QMessageBox::Ok, QMessageBox::Ok},
+    };
+    for (const Answer& a : answers) {
+        whenShown<QMessageBox>([a](QMessageBox* box) {
+            EXPECT_EQ(box->windowTitle(), a.title);
+            EXPECT_EQ(box->text(), "Pergunta?");
+            EXPECT_EQ(box->icon(), a.icon);
+            EXPECT_EQ(box->standardButtons(), a.buttons);
+            EXPECT_EQ(box->defaultButton(), box->button(a.defaultButton));
+            box->button(a.press)->click();
+        });
+        EXPECT_EQ(a.ask(), a.result);
+    }
 
     struct Closing {
         app::MsgButtons buttons;
@@ -306,11 +370,15 @@
     };
     for (const Closing& c : {Closing{MsgButton::Yes | MsgButton::No, MsgButton::No},
                              Closing{MsgButton::Ok | MsgButton::Cancel, MsgButton::Cancel},
+                             Closing{MsgButton::Yes | MsgButton::No | MsgButton::Cancel, MsgButton::Cancel},
                              Closing{MsgButton::Ok, MsgButton::Ok}}) {
         whenShown<QMessageBox>([](QMessageBox* box) { box->reject(); });
         EXPECT_EQ(app::messageBox("c", "t", MsgIcon::None, c.buttons, MsgButton::Ok), c.expected);
     }
-
+}
+
+TEST(DialogLayer, QtFileDialogsConfirmAndCancel) {
+    QtDialogsGuard qt;
     QTemporaryDir dir;
     const QString file = dir.filePath("BANCO.FDB");
     QFile(file).open(QIODevice::WriteOnly);
@@ -331,12 +399,33 @@
     EXPECT_FALSE(dialog.execute());
     EXPECT_EQ(dialog.fileName, file);
 
+    app::FileDialog saving(app::FileDialogKind::Save);
+    saving.title = "Salvar planilha";
+    saving.filter = "Planilha|*.xlsx";
+    whenShown<QFileDialog>([](QFileDialog* d) {
+        EXPECT_EQ(d->acceptMode(), QFileDialog::AcceptSave);
+        EXPECT_EQ(d->windowTitle(), "Salvar planilha");
+        d->reject();
+    });
+    EXPECT_FALSE(saving.execute());
+    EXPECT_TRUE(saving.fileName.isEmpty());
+}
+
+TEST(DialogLayer, QtPasswordPromptIsMaskedAndCancels) {
+    QtDialogsGuard qt;
     whenShown<QInputDialog>([](QInputDialog* d) {
+        EXPECT_EQ(d->windowTitle(), "Senha");
+        EXPECT_EQ(d->labelText(), "Senha:");
         EXPECT_EQ(d->textEchoMode(), QLineEdit::Password);
         d->setTextValue("segredo");
         d->accept();
     });
     EXPECT_EQ(app::dialogs().password({"Senha", "Senha:"}), std::optional<QString>("segredo"));
 
-    app::setDialogProvider(scripted);
-}
+    // Typed, then cancelled: nothing is answered.
+    whenShown<QInputDialog>([](QInputDialog* d) {
+        d->setTextValue("segredo");
+        d->reject();
+    });
+    EXPECT_FALSE(app::dialogs().password({"Senha", "Senha:"}).has_value());
+}
